The probe tells what the program costs while it waits, but the seconds around a cycle are just dropped from the figures, so nobody learns what a cycle itself costs. Please report the CPU time, wall time and context switches of a cycle as well, taken only from cycles sampled from start to end, and let `--cycles` list them one by one. The thread lines should show CPU time beside the wake-ups, for waiting and for cycles. The number of cycles given for the measured window should count only those inside it, even after a long warm-up.

The sampling loop computes the CPU time, context switches and per-name switches of each interval between two samples. It then adds the CPU time to `totalNs` and asks `overlapsBusy` whether the interval touches a busy window. If it does, the `continue` skips everything after it. The cost of a cycle is therefore worked out and then lost, except for its share in the whole-window total and a "(cycle)" line under `--trace`.

A reader can subtract the waiting CPU from the whole-window CPU, but the result is a poor figure. It mixes cycles that were sampled completely with ones cut off by the start or end of the measurement, and it does not say how much one cycle takes or how far cycles differ. For a program that alternates between waiting and short bursts, the burst is the other half of the answer.

The cause is that `overlapsBusy` answers only yes or no. The busy windows already exist as objects with a start and an end, so the natural step is to return the window itself and charge the interval to it. A null pointer then means waiting, and every interval ends up either in the waiting usage or in exactly one window.

To charge intervals to different places I need one type that holds the sums. At present the loop keeps seven accumulators in loose variables, and a second set for cycles would double them. I collect seconds, ticks, ended threads, total cost and cost by thread name in `Usage`, with an `add`, and I move the comparison of two samples into `usageBetween`. The loop then only decides where an interval belongs, and the waiting arithmetic stays as it is: the same differences are summed over the same intervals.

One alternative is to let `--trace` carry this, since it already marks intervals with "(cycle)". That leaves the grouping and the arithmetic to the reader, and over a long run it prints far too much. I want the summary to appear by default and the list of single cycles only with `--cycles`, because that list also grows with the length of the run.

Take a cycle whose requests arrive at 62.0 s and 62.4 s with the default settle of 3 seconds. Its window runs from 61.0 s to 65.4 s. If samples lie at 60.5 s, 61.5 s and so on, the five intervals from 60.5 s to 65.5 s overlap it. Suppose they use 2, 180, 40, 0.5 and 0.5 ms. Today those 223 ms appear only inside the whole-window sum. With the new code the window holds 223 ms over 5.0 s, and the cycle figures show exactly that.

Windows at the ends of the measurement need care. If the last sample is at 254.5 s and a cycle's last request comes at 253.0 s, its window ends at 256.0 s and the final part was never sampled. Averaging it in would make a cycle look too cheap, so `printCycles` accepts a window only when it starts no earlier than the first sample and ends no later than the last one. Its intervals still count in the whole window and still stay out of the waiting figures.

Two cycles can also share a window, because requests that come soon after the previous window's end extend that window. I count the top images in each window and divide its CPU time by that number, so a shared window does not pass for one expensive cycle. A window without any top image has no cycle to divide by, so it is left out of the cycle figures. With a large settle all windows may merge into one that begins before sampling. The report then says that zero cycles were sampled from start to end, and stops there instead of dividing by zero.

With a settle of zero, two windows can lie so close that one sampled interval touches both. The search returns the first match, so the earlier window gets the interval. Splitting it would need a finer sampling rate than about one second, and charging it twice would make the parts add up to more than the whole, so I accept this and state it in a comment.

The count of cycles in the measured window is wrong in one case, and the new figures would stand right beside it. The code counts the top images of the entire run and subtracts one for the first cycle, on the assumption that only this one precedes the window. A warm-up may last up to several minutes, however. If top images arrive at 5, 65, 125, 185 and 245 s and sampling runs from 135 s to 255 s, the present code gives 4. Comparing each time with the first and last sample gives 2. The same comparison also drops a top image that is noticed only after the last sample.

That count and the count of completely sampled cycles can differ, and that is intended. The first says how many cycles requested their top image inside the window, while the second says how many the cost figures rest on. I label the second one "cycles sampled from start to end" so that nobody takes it for a contradiction.

The thread lines under waiting show only wake-ups, which tells who wakes but not who does the work. Since the cost by name now includes nanoseconds, each line also gives milliseconds of CPU, per second for waiting and per cycle for cycles. A thread that uses CPU without a context switch in the sampled time was skipped before and is listed now. The per-cycle thread figures are averages, so I print the mean of a cycle next to the median and the worst, and the thread lines add up to that mean.

A cycle's figure also contains the ordinary waiting cost of the seconds in its window, because the settle time belongs to it. I could subtract the waiting rate, but that rate is undefined when no waiting time was sampled, and the result would be an estimate instead of a measurement. Printing the wall time charged to a cycle lets a reader judge this share.

`statsOf` from the benchmark support already returns the median and the worst value, so I use it instead of sorting here. The test for "_top.png" would now be needed in three places, including the wait for the first cycle, so it becomes the small helper `isTopImage`, and the remark about one top image per cycle moves there.

For a check, two hand-made samples are the useful case: one thread present in both, one only in the second and one only in the first. `usageBetween` should give the difference for the first thread, the full value for the second, and one ended thread. A window that ends just after the last sample should add nothing to the cycle figures. In a real run without `--cycles`, the waiting totals should equal what the present arithmetic gives for the same samples.

@@ -3,7 +3,8 @@
 // already on disk) against the local radar service, run here in-process on
 // loopback with the real clock, and samples the program's CPU time, context
 // switches and resident memory from /proc. Seconds around each cycle (seen
-// as its requests reach the service) are left out of the waiting figures.
+// as its requests reach the service) are left out of the waiting figures and
+// charged to that cycle instead, so that the two costs can be told apart.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,7 @@
     double warmup = 10.0;
     std::string qpa;  // empty: as the environment says, offscreen without a display
     bool scenario = false;
+    bool cycles = false;  // print every cycle sampled from start to end
     bool trace = false;  // print every sampled second that used CPU
 };
 
@@ -69,6 +71,8 @@
             o.qpa = argv[++i];
         } else if (a == "--scenario") {
             o.scenario = true;
+        } else if (a == "--cycles") {
+            o.cycles = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else {
@@ -128,9 +132,101 @@
     long rssKb = 0;
 };
 
+struct Cost {
+    double ns = 0;
+    long long switches = 0;
+
+    void add(const Cost& c) {
+        ns += c.ns;
+        switches += c.switches;
+    }
+};
+
+// What the program used over one sampled interval, or over several together.
+struct Usage {
+    double seconds = 0;
+    long long ticks = 0;
+    int endedThreads = 0;
+    Cost total;
+    std::map<std::string, Cost> byThread;  // threads of one name together
+
+    void add(const Usage& u) {
+        seconds += u.seconds;
+        ticks += u.ticks;
+        endedThreads += u.endedThreads;
+        total.add(u.total);
+        for (const auto& [name, cost] : u.byThread) byThread[name].add(cost);
+    }
+};
+
+Usage usageBetween(const Sample& a, const Sample& b) {
+    Usage u;
+    u.seconds = b.t - a.t;
+    u.ticks = b.ticks - a.ticks;
+    // A thread started in the interval counts whole; one that ended in it
+    // loses its last slice, which utime+stime still holds.
+    for (const auto& [tid, s] : b.threads) {
+        auto it = a.threads.find(tid);
+        const ThreadSample before = it == a.threads.end() ? ThreadSample{} : it->second;
+        const Cost cost{static_cast<double>(s.runNs - before.runNs), s.switches - before.switches};
+        u.total.add(cost);
+        u.byThread[s.name].add(cost);
+    }
+    for (const auto& [tid, s] : a.threads)
+        if (!b.threads.count(tid)) ++u.endedThreads;
+    return u;
+}
+
+// The seconds around a cycle's requests. Cycles that follow each other too
+// closely to be told apart share one window.
 struct Busy {
     double from, to;
-};
+    int cycles;
+    Usage usage;
+};
+
+// One top image a cycle; the forecast's past images are detail images.
+bool isTopImage(const std::string& requestLine) {
+    return requestLine.find("_top.png") != std::string::npos;
+}
+
+// Wake-ups and CPU time by thread name, per second or per cycle.
+void printThreads(const Usage& usage, double divisor, const char* unit) {
+    for (const auto& [name, cost] : usage.byThread)
+        if (cost.switches > 0 || cost.ns > 0)
+            std::printf("    thread %-16s %8.2f /%s %10.3f ms CPU /%s\n", name.c_str(),
+                        static_cast<double>(cost.switches) / divisor, unit,
+                        cost.ns * 1e-6 / divisor, unit);
+}
+
+// The cost of a cycle, from the windows sampled from start to end: one cut
+// off by either end of the measurement would look too cheap.
+void printCycles(const std::vector<Busy>& busy, double first, double last, bool each) {
+    std::vector<Busy> complete;
+    for (const Busy& w : busy)
+        if (w.cycles > 0 && w.from >= first && w.to <= last) complete.push_back(w);
+    Usage all;
+    int cycles = 0;
+    std::vector<double> cpuMs;
+    for (const Busy& w : complete) {
+        all.add(w.usage);
+        cycles += w.cycles;
+        cpuMs.push_back(w.usage.total.ns * 1e-6 / w.cycles);
+    }
+    std::printf("cycles sampled from start to end       %8d\n", cycles);
+    if (cycles == 0) return;
+    if (each)
+        for (const Busy& w : complete)
+            std::printf("  %7.1f s .. %7.1f s %9.3f ms %3lld switches, %d cycle(s)\n", w.from,
+                        w.to, w.usage.total.ns * 1e-6, w.usage.total.switches, w.cycles);
+    const Stats cpu = statsOf(cpuMs);
+    std::printf("  CPU of a cycle (schedstat)             %8.3f ms mean, %.3f median, %.3f worst\n",
+                all.total.ns * 1e-6 / cycles, cpu.median, cpu.worst);
+    std::printf("  wall time charged to a cycle           %8.1f s\n", all.seconds / cycles);
+    std::printf("  context switches in a cycle            %8.1f\n",
+                static_cast<double>(all.total.switches) / cycles);
+    printThreads(all, cycles, "cycle");
+}
 
 }  // namespace
 
@@ -140,7 +236,7 @@
         std::fputs(
             "usage: idle_probe --program PATH/nimbrel [--seconds N] [--settle S] [--warmup S] "
             "[--qpa NAME] "
-            "[--scenario] [--trace]\n",
+            "[--scenario] [--cycles] [--trace]\n",
             stderr);
         return 2;
     }
@@ -202,7 +298,7 @@
         pollRequests();
         for (const auto& [t, line] : requests) {
             if (firstRequest < 0) firstRequest = t;
-            if (firstTop < 0 && line.find("_top.png") != std::string::npos) firstTop = t;
+            if (firstTop < 0 && isTopImage(line)) firstTop = t;
         }
         if (firstTop >= 0 && now() > firstTop + o.settle) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -246,53 +342,35 @@
         if (!busy.empty() && t - busy.back().to < o.settle + 1.0) {
             busy.back().to = t + o.settle;
         } else {
-            busy.push_back({t - 1.0, t + o.settle});
+            busy.push_back({t - 1.0, t + o.settle, 0, {}});
         }
-    }
-    auto overlapsBusy = [&](double a, double b) {
-        for (const Busy& w : busy)
-            if (w.from < b && a < w.to) return true;
-        return false;
+        if (isTopImage(line)) ++busy.back().cycles;
+    }
+    // The busy window a sampled interval falls in, null while the program
+    // waits. An interval that touches two windows goes to the earlier one.
+    auto busyWindowAt = [&](double a, double b) -> Busy* {
+        for (Busy& w : busy)
+            if (w.from < b && a < w.to) return &w;
+        return nullptr;
     };
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double idleSeconds = 0, idleNs = 0, totalNs = 0;
-    long long idleTicks = 0, idleSwitches = 0;
-    int endedThreads = 0;
-    std::map<std::string, long long> switchesByThread;
+    Usage waiting, whole;
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
         const Sample& b = samples[i];
-        // A thread started in the interval counts whole; one that ended in
-        // it loses its last slice, which utime+stime still holds.
-        double ns = 0;
-        long long switches = 0;
-        std::map<std::string, long long> byThread;
-        for (const auto& [tid, s] : b.threads) {
-            auto it = a.threads.find(tid);
-            const ThreadSample before = it == a.threads.end() ? ThreadSample{} : it->second;
-            ns += static_cast<double>(s.runNs - before.runNs);
-            switches += s.switches - before.switches;
-            byThread[s.name] += s.switches - before.switches;
-        }
-        for (const auto& [tid, s] : a.threads)
-            if (!b.threads.count(tid)) ++endedThreads;
-        totalNs += ns;
-        const bool waiting = !overlapsBusy(a.t, b.t);
-        if (o.trace && ns > 0)
-            std::printf("  %7.1f s .. %7.1f s %9.3f ms %3lld switches %s\n", a.t, b.t, ns * 1e-6,
-                        switches, waiting ? "" : "(cycle)");
-        if (!waiting) continue;
-        idleSeconds += b.t - a.t;
-        idleNs += ns;
-        idleTicks += b.ticks - a.ticks;
-        idleSwitches += switches;
-        for (const auto& [name, n] : byThread) switchesByThread[name] += n;
-    }
+        const Usage used = usageBetween(a, b);
+        Busy* cycle = busyWindowAt(a.t, b.t);
+        if (o.trace && used.total.ns > 0)
+            std::printf("  %7.1f s .. %7.1f s %9.3f ms %3lld switches %s\n", a.t, b.t,
+                        used.total.ns * 1e-6, used.total.switches, cycle ? "(cycle)" : "");
+        whole.add(used);
+        (cycle ? cycle->usage : waiting).add(used);
+    }
+    // The first cycle, and any other during the warm-up, is before the window.
+    const double first = samples.front().t, last = samples.back().t;
     int cycles = 0;
-    // One top image a cycle; the forecast's past images are detail images.
-    for (const auto& [t, line] : requests) cycles += line.find("_top.png") != std::string::npos;
-    cycles -= 1;  // the first, before the window
+    for (const auto& [t, line] : requests) cycles += isTopImage(line) && t >= first && t <= last;
 
     const double window = samples.back().t - samples.front().t;
     const long long windowTicks = samples.back().ticks - samples.front().ticks;
@@ -304,27 +382,25 @@
                 cycles);
     std::printf("  CPU in the whole window (utime+stime)  %8.3f s\n",
                 static_cast<double>(windowTicks) / static_cast<double>(ticksPerSecond));
-    std::printf("  CPU in the whole window (schedstat)    %8.4f s\n", totalNs * 1e-9);
-    std::printf("waiting time (cycles left out)         %8.1f s\n", idleSeconds);
+    std::printf("  CPU in the whole window (schedstat)    %8.4f s\n", whole.total.ns * 1e-9);
+    std::printf("waiting time (cycles left out)         %8.1f s\n", waiting.seconds);
     std::printf("  CPU while waiting (utime+stime)        %8.3f s (tick %.0f ms)\n",
-                static_cast<double>(idleTicks) / static_cast<double>(ticksPerSecond),
+                static_cast<double>(waiting.ticks) / static_cast<double>(ticksPerSecond),
                 1e3 / static_cast<double>(ticksPerSecond));
-    std::printf("  CPU while waiting (schedstat)          %8.4f s\n", idleNs * 1e-9);
-    if (idleSeconds > 0) {
+    std::printf("  CPU while waiting (schedstat)          %8.4f s\n", waiting.total.ns * 1e-9);
+    if (waiting.seconds > 0) {
         std::printf("  per ten minutes of waiting, extrapolated %6.4f s CPU\n",
-                    idleNs * 1e-9 * 600 / idleSeconds);
+                    waiting.total.ns * 1e-9 * 600 / waiting.seconds);
         std::printf("  wake-ups per second while waiting     %8.2f\n",
-                    static_cast<double>(idleSwitches) / idleSeconds);
-        for (const auto& [name, n] : switchesByThread)
-            if (n > 0)
-                std::printf("    thread %-16s %8.2f /s\n", name.c_str(),
-                            static_cast<double>(n) / idleSeconds);
-    }
-    if (endedThreads > 0)
+                    static_cast<double>(waiting.total.switches) / waiting.seconds);
+        printThreads(waiting, waiting.seconds, "s");
+    }
+    printCycles(busy, first, last, o.cycles);
+    if (whole.endedThreads > 0)
         std::printf(
             "threads that ended while sampled: %d (their last slice is in utime+stime "
             "only)\n",
-            endedThreads);
+            whole.endedThreads);
     std::printf("VmRSS after the first cycle %ld kB, at the end %ld kB\n", rssAfterFirst,
                 samples.back().rssKb);
     return 0;
